What the program knows about each kind of object is scattered across a positional table, a range comparison for descriptors and two switches over library type numbers. Comments hold these together, while the build checks only the number of table rows. If two rows are swapped, a user gets another kind's message. If an overflow text has the wrong conversion, it reaches the formatter unnoticed. We want each kind's limits, texts and type number stated together, and a build that fails when they are out of order or unfit for use. Lookups, messages and limits must stay exactly as they are today.

The facts about a kind live in several places today. `kKinds` holds the capacity, the name width and two texts, but a row does not say which kind it belongs to; that follows only from its position. `IsDescriptor` compares against `Kind::lob` and `Kind::datetime`, so it depends on the order of the enumeration. `KindOfHandleType` and `KindOfDescriptorType` are two switches that repeat the list of kinds in a third and a fourth form.

The only thing the compiler verifies is the `static_assert` that the number of rows equals `Kind::ldainfo` plus one. That catches a forgotten row but not a misplaced one. The rows look very much alike, and some texts are deliberately shared: the cpool row says "SPool handle already in use", and the result row overflows with the lob text. A reader therefore cannot tell from a row alone that it stands in the right place.

A concrete case is swapping the rowid and file rows. There are still 28 rows, so the present assertion passes and the program builds. From then on, taking a file name twice prints "*** Rowid handle already in use", and nothing but a careful look at the log reveals it. With the kind written in each row and compared with the row's position, the same swap stops the build.

The second weakness is the overflow text. `ReportOverflow` passes it as the format of `Message` with one `long`. `Message` carries a printf format attribute, but that helps only when the format is a literal at the call, and here it comes out of a table. The comment there claims that each text holds one `%ld` and nothing else to fill, and nobody checks that claim. A text typed with `%s` would make the formatter read an integer as a pointer, and only once a table of up to 800 slots is full.

I want one row per kind that carries the kind, the library's type number where there is one, and the existing `KindInfo`. `KindInfo` is declared in the header and `InfoOf` returns a reference to it, so it has to stay as it is. I therefore wrap it in a file-local `KindRow` and let `InfoOf` return the `info` member. Callers such as the one in areas.cpp that reads `InfoOf(kind_).in_use` get the same type and the same values.

I considered building the table from rows in any order and sorting them by kind at compile time. That would tolerate a misplaced row instead of reporting it, and it needs more machinery, including a check for duplicates. Requiring the order and checking it is simpler, and it keeps indexing by kind a plain array access. The cast from `Kind` to `size_t` recurs at these accesses, so a small `Index` function takes its place.

The type numbers move into the rows as `std::optional<int>`. I do not want a sentinel such as 0 or -1, because the type argument is an ordinary `int`, and a sentinel would then match the first row that has no number. An empty optional compares unequal to any `int`, so `KindOfHandleType(0)` still gives no kind. The param row stays empty, because today neither switch maps a number to `Kind::param`, and filling it in would change what the attribute commands do.

The two public functions must remain distinct. Today `KindOfHandleType(50)` gives `std::nullopt`, since 50 is the lob descriptor type, while `KindOfDescriptorType(50)` gives `Kind::lob`. A shared search that looked only at the number would answer `Kind::lob` to both. So the search also compares `IsDescriptor(row.kind)` with what the caller wants. `KindOfHandleType(27)` still gives `Kind::spool`, and `KindOfDescriptorType(62)` still gives `Kind::datetime`. The literal 62 keeps its remark about the keyword in the datetime row.

A switch has one advantage that I must not lose: the compiler rejects a duplicate `case`. A linear search would silently return the first of two rows with the same number. The row check therefore counts how often a row's number occurs in the table and requires exactly one occurrence. Handle and descriptor numbers in use do not overlap, so a single count over all rows is enough.

For `IsDescriptor` the range comparison is the wrong source of truth. `AsDescriptor` uses the answer to cast a slot to `NamedDescriptor`, so what matters is whether the kind's record derives from that type. `RecordOf` already knows this. I derive one `bool` per kind with `std::is_base_of_v`, using the same index-pack form that builds `kTables`. The answer is true for lob, result, rowid, file and datetime, exactly as the range gives now, and false for the others. I cover the kinds whose tables are elsewhere too, because the present comparison also answers for them.

The remaining row check must respect which kinds it concerns. Every overflow text must contain `%ld` as its only `%`. An `in_use` text is printed as it stands by `CheckInUse`, so for the kinds with tables here it may contain no `%`. The `memory_struct` text has a `%s`, but its table is elsewhere and the text is probably formatted there, so that rule must not reach it. The check returns early for kinds at or beyond `kHandleKinds`.

The name width needs the same care. `FindByName` and `Register` each compute the width minus one, and both rely on the other doing likewise. I put the cut into one function, `KeptName`, that both call. For an svc name of 40 characters, the narrow width of 32 keeps 31 characters both before and after, and a search with the full 40 characters still finds the slot. The row check requires the width to be at least 2 and at most the size of `NamedObject::name`, which is 36, so the copy always leaves room for the closing zero.

In `Register` I replace `strncpy` with `string_view::copy` of the kept part. `strncpy` pads with zeros and `copy` does not, but the slot has just been cleared, and every version of the clearing resets the `NamedObject` part, including for key. The bytes after the name are therefore zero either way. The order in which slots are taken, the turn counter and the messages are not touched.

Most of the proof is the build itself: a swapped pair of rows, a second `%` in an overflow text, a width of 37 on a handle kind or a repeated type number must each fail to compile. At run time, a test should pin the lookups by number, including 0, 50 asked as a handle type and 53 asked as a descriptor type, all three of which give no kind. It should also register a name longer than 31 characters and find it again, and check that an indexed lob word still resolves, since that depends on `IsDescriptor`.

@@ -1,9 +1,11 @@
 // The kinds and their tables, and the one search, registration and release for all of them. Command thread only.
 #include "objects/registry.h"
 
+#include <algorithm>
 #include <array>
 #include <iterator>
 #include <string_view>
+#include <type_traits>
 #include <utility>
 
 #include "core/keywords.h"
@@ -17,47 +19,95 @@
 constexpr int kWide = 36;
 constexpr int kNarrow = 32;
 
+constexpr size_t Index(Kind kind) {
+    return static_cast<size_t>(kind);
+}
+
+// What is known of a kind, but for its record, which RecordOf gives.
+struct KindRow {
+    Kind kind;
+    std::optional<int> type;  // the library's number for it; empty where no number leads to the kind
+    KindInfo info;
+};
+
 // In the order of Kind. Some texts are shared by kinds that are not alike: logs have them so.
-constexpr KindInfo kKinds[] = {
-    {30, kNarrow, "Reached max environment handle count - %ld\n", "*** Environment handle already in use\n"},
-    {30, kNarrow, "Reached max error handle count - %ld\n", "*** Error handle already in use\n"},
-    {800, kNarrow, "Reached max svc handle count - %ld\n", "*** Svc handle already in use\n"},
-    {800, kNarrow, "Reached max server handle count - %ld\n", "*** Server handle already in use\n"},
-    {800, kNarrow, "Reached max session handle count - %ld\n", "*** Session handle already in use\n"},
-    {800, kNarrow, "Reached max trans handle count - %ld\n", "*** Trans handle already in use\n"},
-    {800, kWide, "Reached max spool handle count - %ld\n", "*** SPool handle already in use\n"},
-    {800, kWide, "Reached max cpool handle count - %ld\n", "*** SPool handle already in use\n"},
-    {650, kNarrow, "Reached max stmt handle count - %ld\n", "*** Stmt handle already in use\n"},
-    {650, kNarrow, "Reached max describe handle count - %ld\n", "*** Describe handle already in use\n"},
-    {256, kNarrow, "Reached max bind handle count - %ld\n", "*** Bind handle already in use\n"},
-    {256, kNarrow, "Reached max define handle count - %ld\n", "*** Define handle already in use\n"},
-    {100, kNarrow, "Reached max param handle count - %ld\n", nullptr},
-    {650, kNarrow, "Reached max lob handle count - %ld\n", "*** Lob handle already in use\n"},
-    {650, kNarrow, "Reached max lob handle count - %ld\n", "*** Result handle already in use\n"},
-    {650, kNarrow, "Reached max rowid handle count - %ld\n", "*** Rowid handle already in use\n"},
-    {650, kNarrow, "Reached max file handle count - %ld\n", "*** File handle already in use\n"},
-    {650, kNarrow, "Reached max datetime handle count - %ld\n", "*** Datetime handle already in use\n"},
-    {650, kNarrow, "Reached max string handle count - %ld\n", nullptr},
-    {650, kNarrow, "Reached max raw handle count - %ld\n", nullptr},
-    {650, kNarrow, "Reached max mutex handle count - %ld\n", "*** Mutex handle already in use\n"},
-    {650, kNarrow, "Reached max key handle count - %ld\n", "*** Key handle already in use\n"},
-    {650, kNarrow, "Reached max tid handle count - %ld\n", "*** tid handle already in use\n"},
-    {650, kNarrow, "Reached max thnd handle count - %ld\n", "*** thnd handle already in use\n"},
-    {256, kWide, "Reached max buffer handle count - %ld\n", nullptr},
-    {256, kWide, "Reached max struct handle count - %ld\n", "Name already in use %s\n"},
-    {30, kNarrow, "Reached max cursor count - %ld\n", nullptr},
-    {30, kNarrow, "Reached max ldainfo count - %ld\n", "lda already in use\n"},
+constexpr KindRow kKinds[] = {
+    {Kind::environment, OCI_HTYPE_ENV, {30, kNarrow,
+        "Reached max environment handle count - %ld\n", "*** Environment handle already in use\n"}},
+    {Kind::error, OCI_HTYPE_ERROR, {30, kNarrow,
+        "Reached max error handle count - %ld\n", "*** Error handle already in use\n"}},
+    {Kind::svc, OCI_HTYPE_SVCCTX, {800, kNarrow,
+        "Reached max svc handle count - %ld\n", "*** Svc handle already in use\n"}},
+    {Kind::server, OCI_HTYPE_SERVER, {800, kNarrow,
+        "Reached max server handle count - %ld\n", "*** Server handle already in use\n"}},
+    {Kind::session, OCI_HTYPE_SESSION, {800, kNarrow,
+        "Reached max session handle count - %ld\n", "*** Session handle already in use\n"}},
+    {Kind::trans, OCI_HTYPE_TRANS, {800, kNarrow,
+        "Reached max trans handle count - %ld\n", "*** Trans handle already in use\n"}},
+    {Kind::spool, OCI_HTYPE_SPOOL, {800, kWide,
+        "Reached max spool handle count - %ld\n", "*** SPool handle already in use\n"}},
+    {Kind::cpool, OCI_HTYPE_CPOOL, {800, kWide,
+        "Reached max cpool handle count - %ld\n", "*** SPool handle already in use\n"}},
+    {Kind::stmt, OCI_HTYPE_STMT, {650, kNarrow,
+        "Reached max stmt handle count - %ld\n", "*** Stmt handle already in use\n"}},
+    {Kind::describe, OCI_HTYPE_DESCRIBE, {650, kNarrow,
+        "Reached max describe handle count - %ld\n", "*** Describe handle already in use\n"}},
+    {Kind::bind, OCI_HTYPE_BIND, {256, kNarrow,
+        "Reached max bind handle count - %ld\n", "*** Bind handle already in use\n"}},
+    {Kind::define, OCI_HTYPE_DEFINE, {256, kNarrow,
+        "Reached max define handle count - %ld\n", "*** Define handle already in use\n"}},
+    {Kind::param, {}, {100, kNarrow, "Reached max param handle count - %ld\n", nullptr}},
+    {Kind::lob, OCI_DTYPE_LOB, {650, kNarrow,
+        "Reached max lob handle count - %ld\n", "*** Lob handle already in use\n"}},
+    {Kind::result, OCI_DTYPE_RSET, {650, kNarrow,
+        "Reached max lob handle count - %ld\n", "*** Result handle already in use\n"}},
+    {Kind::rowid, OCI_DTYPE_ROWID, {650, kNarrow,
+        "Reached max rowid handle count - %ld\n", "*** Rowid handle already in use\n"}},
+    {Kind::file, OCI_DTYPE_FILE, {650, kNarrow,
+        "Reached max file handle count - %ld\n", "*** File handle already in use\n"}},
+    {Kind::datetime, 62, {650, kNarrow,  // 62 is what the keyword oci_dtype_datetime stands for
+        "Reached max datetime handle count - %ld\n", "*** Datetime handle already in use\n"}},
+    {Kind::string, {}, {650, kNarrow, "Reached max string handle count - %ld\n", nullptr}},
+    {Kind::raw, {}, {650, kNarrow, "Reached max raw handle count - %ld\n", nullptr}},
+    {Kind::mutex, {}, {650, kNarrow, "Reached max mutex handle count - %ld\n", "*** Mutex handle already in use\n"}},
+    {Kind::key, {}, {650, kNarrow, "Reached max key handle count - %ld\n", "*** Key handle already in use\n"}},
+    {Kind::tid, {}, {650, kNarrow, "Reached max tid handle count - %ld\n", "*** tid handle already in use\n"}},
+    {Kind::thnd, {}, {650, kNarrow, "Reached max thnd handle count - %ld\n", "*** thnd handle already in use\n"}},
+    {Kind::buffer, {}, {256, kWide, "Reached max buffer handle count - %ld\n", nullptr}},
+    {Kind::memory_struct, {}, {256, kWide, "Reached max struct handle count - %ld\n", "Name already in use %s\n"}},
+    {Kind::cursor, {}, {30, kNarrow, "Reached max cursor count - %ld\n", nullptr}},
+    {Kind::ldainfo, {}, {30, kNarrow, "Reached max ldainfo count - %ld\n", "lda already in use\n"}},
 };
-// Keeps kKinds at one entry per Kind, through ldainfo.
-static_assert(std::size(kKinds) == static_cast<size_t>(Kind::ldainfo) + 1);
+
+constexpr bool IsInOrder() {
+    for (size_t place = 0; place < std::size(kKinds); ++place)
+        if (Index(kKinds[place].kind) != place) return false;
+    return std::size(kKinds) == Index(Kind::ldainfo) + 1;
+}
+static_assert(IsInOrder(), "kKinds needs one row per Kind, in the order of Kind");
 
 // Only the kinds up to thnd have tables here; buffer, struct, cursor and ldainfo come after it.
 // SlotsOf, Register and Release index kTables by kind, so they take only kinds below this.
-constexpr size_t kHandleKinds = static_cast<size_t>(Kind::thnd) + 1;  // those whose tables are here
+constexpr size_t kHandleKinds = Index(Kind::thnd) + 1;  // those whose tables are here
+
+// Whether a row is fit for its uses: its type leads to it alone, ReportOverflow formats one long with its overflow
+// text, CheckInUse prints its in_use text as it is, and the name field of a slot holds its width.
+constexpr bool IsSound(const KindRow& row) {
+    constexpr size_t kNone = std::string_view::npos;
+    if (row.type && std::ranges::count(kKinds, row.type, &KindRow::type) != 1) return false;
+    const std::string_view overflow = row.info.overflow;
+    const size_t number = overflow.find("%ld");
+    if (number == kNone || number != overflow.find('%') || number != overflow.rfind('%')) return false;
+    // The other kinds have records and messages of their own.
+    if (Index(row.kind) >= kHandleKinds) return true;
+    if (row.info.in_use != nullptr && std::string_view(row.info.in_use).find('%') != kNone) return false;
+    return row.info.name_width > 1 && row.info.name_width <= int{sizeof(NamedObject::name)};
+}
+static_assert(std::ranges::all_of(kKinds, IsSound), "a row of kKinds has a bad type, text or name width");
 
 // There is one array per kind, its length the capacity in kKinds: 800 slots for svc and 30 for
 // environment.
-template <Kind kKind> RecordOf<kKind> slots[kKinds[static_cast<size_t>(kKind)].capacity];
+template <Kind kKind> RecordOf<kKind> slots[kKinds[Index(kKind)].info.capacity];
 
 // Makes a slot as new as one that never held anything.
 template <Kind kKind> void Clear(NamedObject& slot) {
@@ -81,15 +131,31 @@
     return std::array{SlotTable{Slots(slots<static_cast<Kind>(kKind)>), Clear<static_cast<Kind>(kKind)>}...};
 }(std::make_index_sequence<kHandleKinds>());
 
+// For each kind, whether its record is a NamedDescriptor: AsDescriptor casts the slots of just these.
+constexpr auto kAreDescriptors = []<size_t... kKind>(std::index_sequence<kKind...>) {
+    return std::array{std::is_base_of_v<NamedDescriptor, RecordOf<static_cast<Kind>(kKind)>>...};
+}(std::make_index_sequence<std::size(kKinds)>());
+
 bool IsDescriptor(Kind kind) {
-    // Rests on the order of Kind: lob, result, rowid, file and datetime lie in this range.
-    return kind >= Kind::lob && kind <= Kind::datetime;
+    return kAreDescriptors[Index(kind)];
+}
+
+// The kind of that type number, sought among the descriptors or among the other kinds.
+std::optional<Kind> KindOfType(int type, bool among_descriptors) {
+    // An empty type equals no number, so rows without one are never found.
+    for (const KindRow& row : kKinds)
+        if (row.type == type && IsDescriptor(row.kind) == among_descriptors) return row.kind;
+    return std::nullopt;
+}
+
+// The part of a name that a slot of the kind keeps. With a width of 32, it is the first 31 characters.
+std::string_view KeptName(Kind kind, std::string_view name) {
+    return name.substr(0, static_cast<size_t>(InfoOf(kind).name_width) - 1);
 }
 
 NamedObject* FindByName(Kind kind, std::string_view name) {
-    // Cuts the name the same way Register does, so a longer name still finds its slot. With a
-    // width of 32, only the first 31 characters are compared.
-    name = name.substr(0, static_cast<size_t>(InfoOf(kind).name_width) - 1);
+    // Register stores the same part, so a longer name still finds its slot.
+    name = KeptName(kind, name);
     for (NamedObject& slot : SlotsOf(kind))
         if (slot.in_use && name == slot.name) return &slot;
     return nullptr;
@@ -130,7 +196,7 @@
 }  // namespace
 
 const KindInfo& InfoOf(Kind kind) {
-    return kKinds[static_cast<size_t>(kind)];
+    return kKinds[Index(kind)].info;
 }
 
 NamedDescriptor* AsDescriptor(Kind kind, NamedObject* slot) {
@@ -138,7 +204,7 @@
 }
 
 Slots SlotsOf(Kind kind) {
-    return kTables[static_cast<size_t>(kind)].slots;
+    return kTables[Index(kind)].slots;
 }
 
 void* InvalidObject() {
@@ -211,7 +277,7 @@
 }
 
 void ReportOverflow(Kind kind) {
-    // Every overflow text holds one %ld and nothing else to fill.
+    // The compiler cannot check the format here; IsSound holds every overflow text to one %ld.
     Message(kError, InfoOf(kind).overflow, static_cast<long>(InfoOf(kind).capacity));
 }
 
@@ -229,13 +295,14 @@
         if (slot.in_use) continue;
         // The first free slot in table order is taken and cleared, so nothing from its former
         // holder stays. Duplicate names are not checked here; CheckInUse does that.
-        kTables[static_cast<size_t>(kind)].clear(slot);
+        kTables[Index(kind)].clear(slot);
         slot.in_use = true;
         slot.turn = ++turn;
         slot.object = object;
         slot.parent = parent;
-        // The name is cut to width - 1 characters, the same length FindByName compares.
-        std::strncpy(slot.name, name, static_cast<size_t>(InfoOf(kind).name_width) - 1);
+        // FindByName compares the same part. The cleared slot already holds the zeros that end it.
+        const std::string_view kept = KeptName(kind, name);
+        kept.copy(slot.name, kept.size());
         return &slot;
     }
     ReportOverflow(kind);
@@ -251,32 +318,9 @@
 }
 
 std::optional<Kind> KindOfHandleType(int type) {
-    switch (type) {
-        case OCI_HTYPE_ENV: return Kind::environment;
-        case OCI_HTYPE_ERROR: return Kind::error;
-        case OCI_HTYPE_SVCCTX: return Kind::svc;
-        case OCI_HTYPE_STMT: return Kind::stmt;
-        case OCI_HTYPE_BIND: return Kind::bind;
-        case OCI_HTYPE_DEFINE: return Kind::define;
-        case OCI_HTYPE_DESCRIBE: return Kind::describe;
-        case OCI_HTYPE_SERVER: return Kind::server;
-        case OCI_HTYPE_SESSION: return Kind::session;
-        case OCI_HTYPE_TRANS: return Kind::trans;
-        case OCI_HTYPE_CPOOL: return Kind::cpool;
-        case OCI_HTYPE_SPOOL: return Kind::spool;
-        // Types not listed, descriptor types among them, give no kind.
-        default: return std::nullopt;
-    }
+    return KindOfType(type, false);
 }
 
 std::optional<Kind> KindOfDescriptorType(int type) {
-    switch (type) {
-        case OCI_DTYPE_LOB: return Kind::lob;
-        case OCI_DTYPE_RSET: return Kind::result;
-        case OCI_DTYPE_ROWID: return Kind::rowid;
-        case OCI_DTYPE_FILE: return Kind::file;
-        case 62: return Kind::datetime;  // what the keyword oci_dtype_datetime stands for
-        // Any other type gives no kind.
-        default: return std::nullopt;
-    }
-}
+    return KindOfType(type, true);
+}
